The stream tests for region blocks know only one kind of truncated input: a stream that claims 48 bytes and delivers 40, all of them zero. Real truncation can happen at any byte, including inside the header or before the first byte, and the bytes that do arrive are genuine. Please cover a two-rectangle block cut at every possible length, both when it is decoded from memory and when it is read from a stream. Also show that the uncut block is accepted, and that a good read succeeds after a failed one. The existing 48/40 case must stay.

ShortStream is the test double for a truncated file, and it can play only one scene. Its Size returns 48, and its Read stops at 40 because both numbers are literals in the class. The test that uses it therefore checks a single cut, which falls inside the only rectangle that a 48-byte block holds. A cut in the header, a cut exactly between header and rectangles, and a stream that delivers nothing at all cannot be expressed without writing another class.

The second weakness is the content. Read fills the buffer with memset and the value 0, so what arrives does not resemble a block. A valid header starts with a dwSize of 32 and an iType of 1, while this stream gives 0 for both. The test still expects EReadError, which is correct, but the input is wrong in two ways at once: it is short, and it is not a region block. I want the missing bytes to be the only fault.

The contract is clear enough to test more widely. The declaration of ReadRgnData says that a stream shorter than it claims raises the stream's read error, and ReadBuffer promises to read exactly Count bytes or to throw EReadError. Neither statement depends on where the stream ends. Likewise, DecodeRgnData promises EConvertError for bytes that are not a well-formed block, and a header that counts more rectangles than the length holds is not well formed.

So I give ShortStream a constructor with two arguments: the full block, and how many of its bytes are delivered. Size reports the size of the full block, and Read copies genuine bytes until the delivered count is reached. The class keeps its name and its role, and the existing test now states its own numbers where it builds the stream, instead of relying on literals inside the class.

I considered passing a claimed size and a delivered size as two plain numbers and keeping the zeros. That would allow any cut, but it would keep the second weakness, and it could never serve as a positive control, because a complete run of zeros is not a valid block. I also considered a TMemoryStream holding a shortened vector. That does not work here, because its Size returns the length of the vector it holds, so it would never claim more than it can deliver.

The present behaviour is easy to follow with a request for 48 bytes at position 0. The smaller of 48 and 40 is 40, so Read writes 40 zeros, moves FPosition to 40 and returns 40. A further request for the remaining 8 bytes gives the smaller of 8 and 0, so it returns 0. With the new constructor, the existing test passes an encoded one-rectangle block and 40, and both return values are the same. Only the content differs: the first byte is now 32, the low byte of dwSize, instead of 0.

Now take a cut that is impossible today: a 64-byte block of two rectangles with 20 bytes delivered. Size returns 64, and a request for 64 bytes copies 20 and returns 20. The next request returns 0, so the read cannot be satisfied and EReadError has to follow. With 0 bytes delivered, the first request already returns 0. The memcpy then has a length of 0 and a valid source pointer, so the edge case needs no special branch.

For the stream side I loop over the delivered count from 0 to 63. Each turn builds a new stream and new output variables, expects EReadError, and checks that the pointer is null and the length is 0. A SCOPED_TRACE carries the delivered count, because a failure inside a loop is of little use without it. The loop costs almost nothing at 64 bytes, and it spares me from arguing about which boundaries are interesting. It includes 32, where the header is complete and both rectangles are missing, and 48, where just the second is missing.

In memory I use the same two rectangles and try each length from 0 to 63. For lengths below 32 the header itself is incomplete. For lengths from 32 to 63 the header is complete and counts two rectangles, but they need 64 bytes in total. At length 48 the bytes would be enough for one rectangle, so this is the case that catches a decoder that silently returns what fits. The neighbouring test probably already tries a few chosen lengths on a smaller block, and the loop complements it without replacing it.

Negative loops need a positive control, otherwise a function that always throws would pass them. The in-memory test therefore also decodes the full 64 bytes and compares the resulting rects with the input rectangles. On the stream side, a ShortStream that delivers all 64 bytes has to give back exactly the encoded block. This also validates the test double, since it shows that its Read hands over the right bytes when none are withheld.

I combine the stream control with a second question: whether the same variables can be used again after an error. One stream is cut at 63 bytes and must throw. Then a complete stream is read into the same pointer and length, and the result must be 64 bytes equal to the original. The stream loop shows that the failed read leaves no block, and this test shows that the state it leaves is also usable.

What I do not assert is what happens to a block that the caller already holds when the read fails, because the declaration of ReadRgnData does not spell that out. The remaining upkeep is small. The constructor moves its vector, so the file needs the utility header, and the comments that mention 48 and 40 move to the test where those numbers now live. FPosition still starts at 0, and the Write override is unaffected. No production code changes, since the new checks state only what the declarations already promise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 TEST(RgnData, EmptyRegionIsAHeaderWithNoRectangles)
 {
@@ -53,6 +54,20 @@
     EXPECT_THROW(DecodeRgnData(block.data(), 48), EConvertError);
 }
 
+TEST(RgnData, DecodeRefusesABlockCutAtAnyLength)
+{
+    const std::vector<RgnRect> rects = {{76, 7, 79, 8}, {-2, 8, 300, 9}};
+    const std::vector<std::uint8_t> block = EncodeRgnData(rects);
+    ASSERT_EQ(block.size(), 64u);
+    // Below 32 the header itself is incomplete. From 32 to 63 the header is whole, but it counts
+    // two rectangles and the length does not hold both.
+    for (std::int32_t length = 0; length < 64; ++length) {
+        EXPECT_THROW(DecodeRgnData(block.data(), length), EConvertError) << "length " << length;
+    }
+    // The uncut block decodes, so the length alone causes the refusals above.
+    EXPECT_EQ(DecodeRgnData(block.data(), 64).rects, rects);
+}
+
 TEST(RgnDataStream, WritesExactlyTheBlocksBytesAndReadsThemBack)
 {
     const std::vector<std::uint8_t> block = EncodeRgnData({{1, 2, 3, 4}});
@@ -85,31 +100,69 @@
 }
 
 namespace {
-// Claims more bytes than it can deliver, as a truncated file does.
+// Claims the size of the whole block but delivers only its first bytes, as a truncated file does.
+// Delivered runs from 0 to the size of the block, and at the full size nothing is missing.
 class ShortStream : public TStream {
 public:
+    ShortStream(std::vector<std::uint8_t> Block, std::int64_t Delivered)
+        : FBlock(std::move(Block)), FDelivered(Delivered)
+    {
+    }
+
     std::int64_t Read(void* Buffer, std::int64_t Count) override
     {
-        // Size promises 48 bytes but reads stop at 40, so one rectangle's block would lack its
-        // last 8 bytes. From then on each read returns 0.
-        const std::int64_t n = std::min<std::int64_t>(Count, 40 - FPosition);
-        std::memset(Buffer, 0, std::size_t(n));
+        // Size promises the whole block but reads stop after FDelivered bytes. From then on each
+        // read returns 0.
+        const std::int64_t n = std::min<std::int64_t>(Count, FDelivered - FPosition);
+        std::memcpy(Buffer, FBlock.data() + FPosition, std::size_t(n));
         FPosition += n;
         return n;
     }
     std::int64_t Write(const void*, std::int64_t) override { return 0; }
-    std::int64_t Size() const override { return 48; }
+    std::int64_t Size() const override { return std::int64_t(FBlock.size()); }
     std::int64_t Position() const override { return FPosition; }
     void SetPosition(std::int64_t Value) override { FPosition = Value; }
 
 private:
+    std::vector<std::uint8_t> FBlock;
+    std::int64_t FDelivered;
     std::int64_t FPosition = 0;
 };
 } // namespace
 
+TEST(RgnDataStream, ABlockCutAtAnyByteIsAReadErrorAndLeavesNoBlock)
+{
+    const std::vector<std::uint8_t> block = EncodeRgnData({{76, 7, 79, 8}, {-2, 8, 300, 9}});
+    ASSERT_EQ(block.size(), 64u);
+    for (std::int64_t delivered = 0; delivered < 64; ++delivered) {
+        SCOPED_TRACE(testing::Message() << "delivered " << delivered);
+        ShortStream in(block, delivered);
+        RgnDataPtr read;
+        std::int32_t length = 0;
+        EXPECT_THROW(ReadRgnData(in, read, length), EReadError);
+        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(length, 0);
+    }
+}
+
+TEST(RgnDataStream, AfterAReadErrorTheSameVariablesTakeAWholeBlock)
+{
+    const std::vector<std::uint8_t> block = EncodeRgnData({{76, 7, 79, 8}, {-2, 8, 300, 9}});
+    // The first stream lacks the last byte and the second lacks nothing.
+    ShortStream cut(block, 63);
+    ShortStream whole(block, 64);
+    RgnDataPtr read;
+    std::int32_t length = 0;
+    EXPECT_THROW(ReadRgnData(cut, read, length), EReadError);
+    ReadRgnData(whole, read, length);
+    ASSERT_EQ(length, 64);
+    EXPECT_EQ(std::vector<std::uint8_t>(read.get(), read.get() + length), block);
+}
+
 TEST(RgnDataStream, AShortStreamIsAReadErrorAndLeavesNoBlock)
 {
-    ShortStream in;
+    // The block has 48 bytes and 40 arrive, so its one rectangle lacks the last 8 bytes.
+    ShortStream in(EncodeRgnData({{0, 0, 1, 1}}), 40);
     RgnDataPtr read;
     std::int32_t length = 0;
     EXPECT_THROW(ReadRgnData(in, read, length), EReadError);
